The hit tests accept wrong results when a creature is defeated. The check on every kind at one hit point accepts an empty slot or bread, whatever number was drawn. The bread test tries only three of the ten possible draws. The tough-enemy test looks no further than the first four sounds of the final blow. A removed creature that leaves bread at the wrong time would therefore pass. Please make these tests hold the slot to the number drawn, and check a tough ordinary enemy's last hit fully. Game behaviour must not change.

The weakest check is the one for removed kinds at one hit point. It asks that `c.Kind` be 0 or 100 and, a little further down, that exactly one number was drawn, with the remark that this is the bread chance. The two facts are never connected. The draw decides between 0 and 100, yet the test accepts either value without knowing which number came out.

There is a second problem behind it. The fixture's `Start` builds a new game from a fixed seed, so every kind in the loop probably meets the same random number. Even a check that worked out the expected result from the generator's state would then exercise just one side of the choice. I want both sides forced for each kind, and `SeedForDraws`, which the bread test already uses, does that.

So each case will carry a draw as well as a kind and an outcome, and the list will be built once for draw 0 and once for draw 1. That is 40 kinds, 33 to 69 plus 71, 85 and 99, each tried twice. For a removed kind the slot must hold 100 when the draw is 1 and 0 when it is 0. Suppose `HitCreature` left bread for kind 39 on a draw of 0: today `c.Kind` is 100 and the check passes, whereas the new one compares 100 with 0 and fails. Three fields are awkward in a pair, so a small local struct with named members is clearer, and the trace text will include the draw so that a failure says which of the two runs it came from.

The unhurt kinds and the ones that come back will also run twice. They are expected to draw nothing, so the seed should make no difference to them, and running them under both seeds costs little. I prefer that to a special path for removed kinds, because the seeding then stays one unconditional step before the hit. It happens after the creature is placed and before `Hit` takes its own copy of the generator, so the count of draws is still measured correctly.

The bread test has the same kind of gap in its inputs. It tries the draws 1, 0 and 9 out of ten. A faulty rule that leaves bread for any draw from 1 to 8 gives 100, 0 and 0 for those three, exactly what is expected, and passes. Going through all ten draws with 100 expected only for 1 makes that rule fail at draw 2, where the slot holds 100 and 0 is wanted. The part that follows for the bread itself still runs for the one draw that leaves it.

In the tough-enemy test the last `Hit()` discards its result, and only the first four entries of `last` are compared with `kDefeat`. An ordinary enemy that played a fifth sound, or stayed in its slot after its final blow, would pass. The prefix comparison is there for a reason, though: a boss's defeat probably goes on to stop or start music. I will therefore keep it for every kind and go further only for kinds from 33 up, the range the one-hit-point test treats as ordinary.

For those kinds I will seed a draw of 0 before the last blow and require the sound list to have exactly the length of `kDefeat`, one number drawn, and `Kind`, `HP` and `Phase` all at 0. These are the same results the one-hit-point test expects of a removed creature. They should hold equally after several blows, since the earlier hits only lower `HP`. Seeding bosses too is harmless, because nothing checked for them depends on the number.

No existing expectation becomes looser: the either-or check turns into an equality, the three old draws are among the ten, and the four-sound comparison stays. I considered a shared helper for the removed state, but the two tests expect different slot contents and report different messages, so plain checks in place read better. What remains to be confirmed by running the tests is that every removed kind uses the same one-in-ten rule as kind 39, which the single draw per kind strongly suggests.

@@ -41,19 +41,27 @@
 
 TEST_F(HitTest, EveryKindHitOnceAtOneHitPoint) {
   enum Outcome { kUnhurt, kRemoved, kBack };
-  std::vector<std::pair<int, Outcome>> cases;
-  for (int kind = 33; kind <= 69; ++kind) {
-    Outcome o = kRemoved;
-    if (kind == 45 || kind == 46 || kind == 59 || kind == 69) o = kUnhurt;
-    if (kind == 48 || kind == 49 || kind == 50 || kind == 57 || kind == 62) o = kBack;
-    cases.emplace_back(kind, o);
-  }
-  for (int kind : {71, 85, 99}) cases.emplace_back(kind, kRemoved);
-  for (auto [kind, outcome] : cases) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
+  struct Case {
+    int kind;
+    Outcome outcome;
+    int draw;  // what the bread chance draws, if the hit draws at all
+  };
+  std::vector<Case> cases;
+  for (int draw : {0, 1}) {
+    for (int kind = 33; kind <= 69; ++kind) {
+      Outcome o = kRemoved;
+      if (kind == 45 || kind == 46 || kind == 59 || kind == 69) o = kUnhurt;
+      if (kind == 48 || kind == 49 || kind == 50 || kind == 57 || kind == 62) o = kBack;
+      cases.push_back({kind, o, draw});
+    }
+    for (int kind : {71, 85, 99}) cases.push_back({kind, kRemoved, draw});
+  }
+  for (auto [kind, outcome, draw] : cases) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", draw " + std::to_string(draw));
     Start();
     CreatureSlot& c = Enemy(kind, 1);
     const CreatureSlot before = c;
+    SeedForDraws(game(), {{10, draw}});
     int draws = Hit();
     switch (outcome) {
       case kUnhurt:
@@ -63,7 +71,7 @@
         break;
       case kRemoved:
         EXPECT_EQ(TakeSounds(), kDefeat);
-        EXPECT_TRUE(c.Kind == 0 || c.Kind == 100) << c.Kind;
+        EXPECT_EQ(c.Kind, draw == 1 ? 100 : 0) << "bread only when the draw is one";
         EXPECT_EQ(c.HP, 0);
         EXPECT_EQ(c.Phase, 0);
         EXPECT_EQ(draws, 1) << "the bread chance";
@@ -93,15 +101,23 @@
       EXPECT_EQ(c.Kind, kind);
       EXPECT_EQ(c.Phase, 5) << "a hit that does not defeat leaves the phase";
     }
-    Hit();
+    SeedForDraws(game(), {{10, 0}});
+    const int draws = Hit();
     SoundList last = TakeSounds();
     ASSERT_GE(last.size(), 4u);
     EXPECT_EQ(SoundList(last.begin(), last.begin() + 4), kDefeat);
+    if (kind < 33) continue;  // a boss: more may follow as its fight ends
+    EXPECT_EQ(last.size(), kDefeat.size()) << "no sound after the defeat's";
+    EXPECT_EQ(draws, 1) << "the bread chance";
+    EXPECT_EQ(c.Kind, 0);
+    EXPECT_EQ(c.HP, 0);
+    EXPECT_EQ(c.Phase, 0);
   }
 }
 
 TEST_F(HitTest, BreadIsLeftWhenTheDrawIsOne) {
-  for (auto [draw, kind_after] : {std::pair{1, 100}, {0, 0}, {9, 0}}) {
+  for (int draw = 0; draw < 10; ++draw) {
+    const int kind_after = draw == 1 ? 100 : 0;
     Start();
     CreatureSlot& c = Enemy(39, 1);
     SeedForDraws(game(), {{10, draw}});
